A log destination that has stopped taking lines affects callers more than it should. While Close gives up on one, threads that merely ask for an entry wait until it has finished, although those entries are dropped anyway. WriteVerbatim also remembers stalls for the logger's whole life: after two of them it drops later lines even when Reconfigure has switched to a working destination. A verbatim line caught in that switch is lost and counted as a stall.

Entry creation should not wait for Close to retire the writer, or for Reconfigure to apply and check its options. Verbatim stalls should count only against the destination where they happened, and a verbatim line caught in a switch should reach the new destination.

Both complaints come from state that is held too broadly. Close takes `mu_` exclusively and keeps it while `writer_->retire(kStallInterval)` runs, and `verbatimStalls_` is a member of the logger although it describes one writer. I want to narrow both: the exclusive lock should cover only what callers must not observe halfway, and the stall count should live and die with the writer it was measured on.

Take Close first. It sets `closed_` to true and then retires the writer, all under one `unique_lock`. With a standard error that nobody reads, retiring can take about two stall intervals, which is roughly six seconds with the three-second `kStallInterval`. If another thread calls `Wrn()` one second into that, `entry` blocks on its `shared_lock` for about five more seconds, then finds `closed_` set and returns a dropping `LogEntry`. The wait buys nothing, because the answer is fixed as soon as the flag is set.

The obvious remedy is to set the flag in a short locked scope and retire afterwards. On its own that breaks something that holds today: a second thread calling Close while the first is still retiring waits for it, because both need `mu_`. If the second call saw `closed_` and returned at once, its caller might go on to exit the process while queued lines are still being written. Reconfigure could also reopen the logger and start a new writer while the old one is still draining to the same descriptor.

So I add a second mutex, `lifecycleMu_`, which Close and Reconfigure hold for their whole run and always take before `mu_`. The flag, the settings and the writer then change only with both mutexes held, so a holder of either one may read them safely. Close can test `closed_` under `lifecycleMu_`, take `mu_` just to set it, and retire the writer with only `lifecycleMu_` held. In the example above, the `Wrn()` call gets its dropping entry immediately, while a concurrent second Close still waits for the first and then does nothing.

Flush needs care because of this. Today a Flush that arrives during Close waits on `mu_` and then returns success once the retiring is over. With the short critical section it would see `closed_` and report success while lines are still queued. When it finds the logger closed, I therefore let it acquire `lifecycleMu_` before returning, so it still waits out a Close in progress. It has already released `mu_` by then, so the lock order is respected.

Reconfigure currently takes `mu_` before it copies the settings, so the options, `validateSettings` and `buildWriter` all run with callers shut out, even when the result is a validation error and nothing changes. None of that touches shared state beyond reading `settings_`, which `lifecycleMu_` now protects. I can take `mu_` after the new writer has been built. A refused configuration then never blocks an entry, and an option that happens to log through the same open logger no longer deadlocks on the lock its own thread holds.

I considered moving the flush of the old writer out from under `mu_` as well, and decided against it. If entries kept going to the old writer during the flush, lines written while leaving a stalled destination would be queued there and probably dropped, whereas today they wait and reach the new one. If they went to the new writer instead, two writer threads could be writing to standard error at once and the order of lines would be lost. So a Reconfigure that succeeds still holds callers from the flush until the replacement has taken over, and the comment there should say why.

Now the verbatim count. WriteVerbatim returns without trying once `verbatimStalls_` has reached 2, and nothing in Reconfigure touches that counter. Suppose the first destination stalls, two verbatim lines time out, and the logger is then reconfigured with a working line writer. `WriteVerbatim("after")` finds 2 in the counter and returns before handing anything over, so the line never appears. That matters because the program sends the error reports of its MCP layer through this call.

Resetting the counter to zero in Reconfigure looks sufficient, but it leaves a race. A WriteVerbatim that copied the old writer before the switch could record its failure after the reset, charging the new destination with the old one's stall. Tying the count to the writer removes that problem. I introduce a small `outlet` struct that holds the `AsyncWriter` and its `verbatimStalls`, and the logger keeps a shared pointer to the current one. Each WriteVerbatim works on the outlet it copied, so a late failure lands on an object that nobody will consult for the new destination. In the example, the new outlet starts at 0 and "after" is handed to its writer.

The same function has a second flaw. It treats any failure of `WriteEntryUntil` as a stall, but that call can also fail with `ErrAsyncWriterClosed`. This happens when Reconfigure retires the writer between the moment WriteVerbatim copies the pointer and the moment it sends. The line is then lost although the logger is open and has a good writer, and one of the two permitted stalls is used up. The two refusals are distinct sentinel errors, and `Is` tells them apart.

On a closed refusal I fetch the current outlet again and retry; on any other failure I count the stall and give up, as happens now. The loop cannot spin on a dead writer. Close sets `closed_` before retiring, so the next lookup returns nothing. Reconfigure installs the new outlet before it closes the old writer and holds `mu_` until that is over, so the next lookup returns the replacement. Each attempt gets a fresh deadline. Reusing the old one could leave no time after a wait on `mu_`, and a hand-over to an unbuffered queue would then be counted as a stall against a destination that had no chance to accept it.

Flush and WriteVerbatim now need the same lookup: take `mu_` shared, and return nothing if the logger is closed, otherwise a copy of the current outlet. That becomes one private helper, `openOutlet`. `entry` does not use it, because it has to read the threshold and the name under the same lock as the writer. It only changes to pass `outlet_->writer` to the `LogEntry`. The retired outlet stays in `outlet_` after Close, as the writer does in `writer_` today, so `closed_` remains the single thing that turns callers away.

A few comments become false and have to follow: the description at the top, which says Close and Reconfigure hold the lock while they retire or replace the writer, and the one in Close about `writer_`. The limit of 2 gets the name `kMaxVerbatimStalls`, since it now sits beside the count it applies to. The warning about dropped lines keeps its wording and is still written with `mu_` held, so a caller cannot get an entry for the new writer ahead of it.

For tests, I would pin down three things. With a line writer that blocks, one thread calls Close and another asks for an entry; the entry must arrive non-recording well before Close returns, and a concurrent Flush must not return before Close does. With the same blocked writer, two verbatim lines time out, then a Reconfigure to a second line writer must be followed by a verbatim line that arrives there. Finally, an option that calls `Inf()` on the open logger being reconfigured must not hang. The closed-refusal retry is a narrow race, so it is probably best covered by a stress test that reconfigures while another thread writes verbatim lines and checks that none go missing.

@@ -1,13 +1,16 @@
 /*
- * Implements Logger with one class that holds the settings, a closed flag and the current
- * AsyncWriter behind a reader/writer lock. Entry creation, Flush and WriteVerbatim copy the writer
- * out under the shared lock and then work without it. Close and Reconfigure hold the lock
- * exclusively while they retire or replace the writer. New builds an empty logger and runs
- * Reconfigure once, so the first writer is built by the same path that later replaces it.
+ * Implements Logger with one class that holds the settings, a closed flag and the current outlet
+ * (an AsyncWriter and the stall count of its verbatim lines) behind a reader/writer lock. Entry
+ * creation, Flush and WriteVerbatim copy what they need out under the shared lock and then work
+ * without it. Close and Reconfigure run one at a time under a lifecycle lock of their own: Close
+ * takes the reader/writer lock only to mark the logger closed, Reconfigure from the flush of the
+ * old writer until the new one has taken over. New builds an empty logger and runs Reconfigure
+ * once, so the first writer is built by the same path that later replaces it.
  */
 #include "loglib/loglib.h"
 
 #include <atomic>
+#include <mutex>
 #include <shared_mutex>
 
 #include "loglib/async_writer.h"
@@ -19,33 +22,51 @@
 namespace loglib {
 namespace {
 
+// Verbatim lines that may each wait out a stall interval on one outlet; once that many have, later
+// ones are dropped at once.
+constexpr int kMaxVerbatimStalls = 2;
+
+// A writer together with what has been learned about its destination. Reconfigure replaces the
+// whole, so the stalls of one destination are never held against the next, not even by a caller
+// that is still busy with the old one.
+struct outlet {
+  explicit outlet(std::shared_ptr<AsyncWriter> w) : writer(std::move(w)) {}
+
+  const std::shared_ptr<AsyncWriter> writer;
+  std::atomic<int> verbatimStalls{0};
+};
+
 class logger final : public Logger {
  public:
   explicit logger(std::string name) { settings_.name = std::move(name); }
   ~logger() override { Close(); }
 
   void Close() override {
-    std::unique_lock lk(mu_);
+    // A second call made meanwhile waits here until the first has retired the writer.
+    std::lock_guard lifecycle(lifecycleMu_);
     if (closed_) return;
-    closed_ = true;
-    // The retired writer stays in writer_; closed_ alone is what makes entry, Flush and
-    // WriteVerbatim turn away.
-    if (writer_) writer_->retire(kStallInterval);
+    {
+      std::unique_lock lk(mu_);
+      closed_ = true;
+    }
+    // The retired outlet stays in outlet_; closed_ alone is what makes entry, Flush and
+    // WriteVerbatim turn away. Retiring may take two stall intervals, so it runs without mu_ and
+    // threads that ask for an entry meanwhile get a dropping one at once.
+    if (outlet_) outlet_->writer->retire(kStallInterval);
   }
 
   LogEntry Dbg() override { return entry(Severity::Debug); }
   LogEntry Err() override { return entry(Severity::Error); }
 
   utilz::Status Flush() override {
-    std::shared_ptr<AsyncWriter> w;
-    {
-      std::shared_lock lk(mu_);
-      if (closed_ || !writer_) return {};
-      // Copying the shared pointer lets the wait below run without the lock, so other threads can
-      // still create entries while a slow destination drains.
-      w = writer_;
-    }
-    if (!w->flushUnlessStalled(kStallInterval))
+    const std::shared_ptr<outlet> o = openOutlet();
+    if (!o) {
+      // A Close still in progress is writing the queued lines: success is reported only after it
+      // has finished with them.
+      std::lock_guard lifecycle(lifecycleMu_);
+      return {};
+    }
+    if (!o->writer->flushUnlessStalled(kStallInterval))
       return utilz::Fail("loglib: log destination stalled");
     return {};
   }
@@ -53,7 +74,8 @@
   LogEntry Inf() override { return entry(Severity::Info); }
 
   utilz::Status Reconfigure(std::vector<LoggerOption> options) override {
-    std::unique_lock lk(mu_);
+    std::lock_guard lifecycle(lifecycleMu_);
+    // Options, validation and building run without mu_, so they hold up nobody who logs.
     Settings next = settings_;
     for (const auto& opt : options) {
       if (opt) opt(next);
@@ -63,22 +85,26 @@
     if (auto st = validateSettings(next); !st) return st;
     auto built = buildWriter(next);
     if (!built) return std::unexpected(built.error());
-
+    auto fresh = std::make_shared<outlet>(std::move(*built));
+
+    std::unique_lock lk(mu_);
     // A closed logger's writer was retired by Close already.
-    std::shared_ptr<AsyncWriter> old = closed_ ? nullptr : std::move(writer_);
-    // Flushing while the lock is held exclusively means no new entry can be created for the old
-    // writer meanwhile; flushed tells closeWatched whether that flush gave up.
-    const bool flushed = old ? old->flushUnlessStalled(kStallInterval) : true;
+    std::shared_ptr<outlet> old = closed_ ? nullptr : std::move(outlet_);
+    // Flushing while mu_ is held exclusively means no new entry can be created for the old writer
+    // meanwhile: entries asked for now wait and go to the new writer, after the old one's lines.
+    // flushed tells closeWatched whether that flush gave up.
+    const bool flushed = old ? old->writer->flushUnlessStalled(kStallInterval) : true;
     settings_ = std::move(next);
-    writer_ = std::move(*built);
+    outlet_ = std::move(fresh);
     // Reconfigure also reopens a logger that was closed.
     closed_ = false;
     if (old) {
-      if (const uint64_t dropped = old->closeWatched(kStallInterval, flushed); dropped > 0) {
+      if (const uint64_t dropped = old->writer->closeWatched(kStallInterval, flushed);
+          dropped > 0) {
         // Built directly rather than through entry, which would take mu_ shared while this thread
         // holds it exclusively; it also skips the threshold, so the warning appears even at
         // threshold error.
-        LogEntry(writer_, Severity::Warning, settings_.name)
+        LogEntry(outlet_->writer, Severity::Warning, settings_.name)
             .Svc("loglib")
             .Num("droppedLines", dropped)
             .Comment(
@@ -102,18 +128,21 @@
     for (size_t i = sizeof(int64_t); i < rec.size(); ++i) {
       if (rec[i] == '\n' || rec[i] == '\r') rec[i] = ' ';
     }
-    std::shared_ptr<AsyncWriter> w;
-    {
-      std::shared_lock lk(mu_);
-      if (closed_ || !writer_) return;
-      w = writer_;
-    }
-    // The caller may be a reader that must not wait for long on a standard error that
-    // nobody reads: a line that finds no room within a stall interval is dropped, and
-    // after the second such stall every later one at once.
-    if (verbatimStalls_.load() >= 2) return;
-    if (!w->WriteEntryUntil(Severity::Error, rec, SteadyClock::now() + kStallInterval)) {
-      ++verbatimStalls_;
+    while (const std::shared_ptr<outlet> o = openOutlet()) {
+      // The caller may be a reader that must not wait for long on a standard error that
+      // nobody reads: a line that finds no room within a stall interval is dropped, and
+      // after the second such stall on the same outlet every later one at once.
+      if (o->verbatimStalls.load() >= kMaxVerbatimStalls) return;
+      const auto sent =
+          o->writer->WriteEntryUntil(Severity::Error, rec, SteadyClock::now() + kStallInterval);
+      if (sent) return;
+      if (!sent.error().Is(ErrAsyncWriterClosed())) {
+        ++o->verbatimStalls;
+        return;
+      }
+      // The writer was retired after it was copied out, which is no stall. A writer is only ever
+      // closed once openOutlet can no longer return it, so the next round finds the replacement,
+      // or nothing when the logger was closed.
     }
   }
 
@@ -122,8 +151,16 @@
   // this keeps them from waiting on a writer whose destination has stopped.
   LogEntry entry(Severity s) {
     std::shared_lock lk(mu_);
-    if (closed_ || !writer_ || s < settings_.threshold) return LogEntry();
-    return LogEntry(writer_, s, settings_.name);
+    if (closed_ || !outlet_ || s < settings_.threshold) return LogEntry();
+    return LogEntry(outlet_->writer, s, settings_.name);
+  }
+
+  // The outlet in use; nothing once the logger is closed. Copying the shared pointer lets the
+  // caller wait on the outlet without the lock, so other threads can still create entries while a
+  // slow destination drains.
+  std::shared_ptr<outlet> openOutlet() {
+    std::shared_lock lk(mu_);
+    return closed_ ? nullptr : outlet_;
   }
 
   // A destination value other than the console, such as one made by casting an int, falls out of
@@ -144,11 +181,14 @@
                                      static_cast<int>(s.destination)));
   }
 
+  // Held by Close and Reconfigure for their whole run; taken before mu_, never while holding it.
+  std::mutex lifecycleMu_;
+  // Guards the members below. They change only with both locks held, so a holder of lifecycleMu_
+  // may read them without mu_.
   std::shared_mutex mu_;
   Settings settings_;
   bool closed_ = false;
-  std::shared_ptr<AsyncWriter> writer_;
-  std::atomic<int> verbatimStalls_{0};
+  std::shared_ptr<outlet> outlet_;
 };
 
 }  // namespace
